When dpkg holds a queued package for more than one architecture, the pass decides whether that package is done from whichever architecture comes last in the listing. A package can therefore count as done while one of its architectures is still at the old version or not configured. It can also stay pending because of an architecture that was removed earlier. A queued package that is listed should count as done when all its installed architectures are configured at the queued version, whatever the listing order. Otherwise the progress shown to users is wrong.

`noteInstalled()` cuts the architecture off the listed name with `section()`, because the queue stores bare package names. It then assigns `entry.done` for each entry with that name, once per listed object. When one listing holds both `libfoo:amd64` and `libfoo:i386`, both objects reach the same entry, and the second assignment overwrites the first. The result depends on the order of the listing, not on the state of the package.

Take an entry for `libfoo` at version 1.1, and a listing with `libfoo:i386` as `ii` 1.0 followed by `libfoo:amd64` as `ii` 1.1. The present loop first sets `done` to false and then to true, so the package counts as done although i386 is behind. With the two objects swapped, the same loop ends on false. I want false in both orders, because the queued version has not been reached for the whole package.

The error also goes the other way. If `libfoo:amd64` is `ii` 1.1 and is followed by `libfoo:i386` as `rc` 1.0, the present loop ends on false. Yet the i386 package was removed and has left only its configuration files behind, so no upgrade will bring it to 1.1. The entry would stay pending each time dpkg gives that answer in that order. Here the wanted result is true.

A wrong true is the worse of the two. `pending()` leaves out entries that are done, and its result is what dpkg gets asked about, so a package marked too early is probably not asked about again and the mistake stays. The overall rate also never falls within a pass, so a figure that was raised too early cannot be corrected later.

The cause is that the loop judges each object alone, while the question is about all objects with the same name. I therefore split the work into two steps. The first step goes through the listing and collects one `Held` value per bare name in a map. The second step goes through the entries and compares each with the collected value for its package. `Held` stores whether an installed architecture has been met, and the version that all of them share in configured state, as an optional string.

A smaller alternative is to keep the loop and combine results with a logical and, so that `done` only stays true if it was true before. That fails because `done` carries over from earlier listings: an entry that starts at false could never become true. Combining with a logical or fails as well, since one architecture at 1.1 would hide another at 1.0, and a listing could no longer clear the flag. Keeping the architecture in the queue entries is no option either, because the queue does not name one.

`addCopy()` holds the rule for one listed object. The first installed architecture sets `present`, and it sets the version only if its status is `ii`. Each further installed one must also be `ii` and have the same version, otherwise the version is reset. Once it is unset it stays unset, because an empty optional differs from any string. In the first example the collected version is 1.0 after i386 and is reset by amd64, so the entry compares unequal to 1.1. The swapped order goes from 1.1 to unset and gives the same answer.

For removed packages I look at the second letter of the status, which is dpkg's letter for the current state: `n` for not installed and `c` for configuration files only. `isGone()` checks the length first, so a missing or short status is not taken for a removal. Such a status is not `ii` either, so it still keeps the entry from being done. In the second example the `rc` object is skipped, the version stays 1.1, and the entry is done. If all the listed architectures are gone, the name is still in the map with no version, so `done` becomes false, as the present comparison with `ii` gives too.

Two present properties have to survive. A package may be queued more than once, and each entry is still compared with its own version, because the second step visits all the entries. A listing may cover only some of the queued packages, so an entry whose name is not in the map must keep its flag, and the loop skips it. For a package listed once, the result is the same as now: true for `ii` at the entry's version and false otherwise.

A test should give the two architectures in both orders, with one at 1.0 and the other at 1.1, and expect `done()` to be 0 and `pending()` to name the package. It should then list both as `ii` 1.1 and expect 1. A case with an `rc` object after the `ii` one, and again before it, should also give 1, while `rc` alone gives 0. One architecture at `iF` with the right version should keep the entry pending, and an entry absent from a listing should keep the flag it had.

@@ -3,13 +3,53 @@
  * and an overall rate. The order the code needs is begin(), setQueue(), then the marks, whose
  * indexes are positions in that queue, and setLast() before the next begin() clears the entries it
  * counts. A listing given to noteInstalled() can set or clear done, while handled stays set until
- * the entries are replaced.
+ * the entries are replaced. A listing may hold a package for several architectures; the package is
+ * then judged by all of them together, and their order in the listing does not matter.
  */
 #include "hxpassprogress.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// What one listing says of a package, over all the architectures it is listed for.
+struct Held
+{
+    // An installed architecture was met. Until then version says nothing.
+    bool present = false;
+    // The version all installed architectures are configured at; unset if they differ or if one of
+    // them is not configured.
+    std::optional<QString> version;
+};
+
+// The second letter of dpkg's short status is the state: 'n' for not installed, 'c' for removed
+// with the configuration files left.
+bool isGone(const QString &status)
+{
+    return status.size() >= 2 && (status.at(1) == QLatin1Char('n') || status.at(1) == QLatin1Char('c'));
+}
+
+void addCopy(Held &held, const QString &status, const QString &version)
+{
+    // No upgrade brings a removed architecture to the queued version, so it has no say.
+    if (isGone(status))
+        return;
+    const bool configured = status == QLatin1String("ii");
+    if (!held.present) {
+        held.present = true;
+        if (configured)
+            held.version = version;
+    } else if (!configured || held.version != version) {
+        // An unset version differs from any other, so it stays unset for the rest of the listing.
+        held.version.reset();
+    }
+}
+
+} // namespace
 
 void HXPassProgress::begin()
 {
@@ -44,6 +84,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QStringList names;
     for (const Entry &entry : m_entries) {
+        // A name covers all architectures of its package, so dpkg may list it more than once.
         if (!entry.done && !names.contains(entry.package))
             names << entry.package;
     }
@@ -53,17 +94,23 @@
 void HXPassProgress::noteInstalled(const QList<QJsonObject> &packages)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::map<QString, Held> heldByName;
     for (const QJsonObject &listed : packages) {
         // dpkg names a Multi-Arch: same package with its architecture; the queue does not.
         const QString name = listed.value(QStringLiteral("package")).toString().section(QLatin1Char(':'), 0, 0);
         const QString status = listed.value(QStringLiteral("status")).toString();
         const QString version = listed.value(QStringLiteral("version")).toString();
-        // No break at a match: a package may be queued more than once, and each entry is judged by
-        // its own version. The assignment also clears done when dpkg holds another version.
-        for (Entry &entry : m_entries) {
-            if (entry.package == name)
-                entry.done = status == QLatin1String("ii") && version == entry.version;
-        }
+        addCopy(heldByName[name], status, version);
+    }
+    // A package may be queued more than once, and each entry is judged by its own version.
+    for (Entry &entry : m_entries) {
+        const auto found = heldByName.find(entry.package);
+        // The listing may cover only some of the queue; an entry it does not name keeps its flag.
+        if (found == heldByName.end())
+            continue;
+        // The assignment also clears done when dpkg holds another version, or none that all the
+        // installed architectures share.
+        entry.done = found->second.version == entry.version;
     }
 }
 
